The sandbox tests leave several promises of the sandbox interface unproven. Nothing checks that a data folder held by another process is refused and becomes free once that process dies, or that a claim below a plain file fails. Non-durable writes, file stamps, dangling links, the staying-inside rule and the errors that count as a device refusal are also untested. The copy, move and home-choice checks would still pass if loose modes were copied, a move overwrote its target, or the environment beat the argument. Please cover these cases, since shoppers' data depends on them.

The sandbox interface promises more than these tests demand. The gap has two forms: some promises have no case, and some existing cases are set up so that a wrong implementation passes too. I want to close both kinds in one go, and only with expectations that the interface's own comments state. The program itself does not change, so every new check has to hold for it as it stands.

The most important gap is the claim. Claiming a home is documented as locking the file named by kLockFile for this process alone until the process ends, however it ends. The lock-file check that ends the existing claim case only shows that the winner writes its own id. An implementation that wrote the id and took no lock at all would satisfy that check, and then two programs could write into one folder.

To test the refusal I need a second process. A second claim from the same process proves nothing, because the interface does not say what such a claim returns. So the test forks a child, the child claims the folder, and the parent then tries the same folder. The order matters, so the child sends one byte through a pipe after its claim, 'y' for success and 'n' for failure, and the parent reads that byte before it makes its own attempt.

The refusal is a phrase meant for a person, and the interface gives its form. With the program name "test" and a child whose id is 4321, the text must contain "in use by another test (pid 4321)". I match that part and leave out the folder's spelling, because how the path is printed is a detail I do not want to fix here. I also check that the lock file still holds "4321" and a newline, so a refused claim cannot have overwritten the holder's id.

The child then ends by SIGKILL, not by a normal exit. That is the harder half of the promise: no destructor or exit handler runs, so only the kernel can drop the lock. After waitpid has collected the child, the parent's claim must return std::nullopt and the lock file must name the parent. A scheme that relied on deleting a marker file at exit would fail at exactly this point.

A forked child that waits forever is a hazard in a test suite, so I give it an alarm of 60 seconds in case the parent dies first. The parent also asserts that the fork returned a positive id before it goes on. That assertion is essential, because calling kill with -1 would signal every process the user may signal. The checks between the fork and the kill are EXPECT checks, so a failure there still reaches the clean-up.

The other refusal worth having is a path that cannot be made. When plain.txt is a file, claiming plain.txt/data has to fail, and the documented phrase begins with "cannot create the data folder". I leave the reason after the colon open, because the interface offers it only as an example. The file must still read "kept" afterwards. Both claim tests put the previous home back, as the shared static state requires.

writeFileAtomically takes a third argument, durable, which defaults to true. When it is false the call skips the fsync but still promises a whole replacement and the private modes. It is probably a separate branch in the implementation, so it deserves its own case. I write 100000 bytes and then "short", both with false, and expect to read "short", to find p.json as the only entry, and to see 0600 on the file and 0700 on the new folder.

The copy check is weaker than it looks. The file d/sub/b.txt is written through the sandbox, so its mode is already 0600 when it is copied. A copy that merely preserved the source mode would give 0600 and pass the present check. If I first set the file to 0644 and its folder d/sub to 0755, a preserving copy gives 0644 and 0755 and fails, while a copy that applies the documented modes gives 0600 and 0700.

The move has a similar hole. The only failing move in the present lines has a missing source, docs / "none", so nothing shows what happens when the target exists. A plain rename would silently replace a file there. I write "here first" to taken.txt, try to move the file holding "12345" onto it, and expect false with both files unchanged. Checking the two contents matters, because a false result alone would not rule out damage.

In the same test I add isFile beside the existence checks, for a file, a folder and a missing path, plus isFolder for a file and an empty listing for a missing folder. A dangling link gets its own short test, because exists is documented not to follow links. A check built on the link's target would answer false for it, and the caller would then take the place for free. Removing the link must succeed and leave nothing there.

A file stamp lets a reader learn that content is unchanged without reading it. The risky case is a rewrite of equal length, since the size cannot reveal it. I write "five" and then "nine", which are both 4 bytes. The stamp must compare equal while nothing is written and differ after the second write. This does not depend on the clock's resolution, because the old file and its replacement exist at the same moment before the rename, so their inodes differ. I compare with the defaulted operator== inside EXPECT_TRUE and EXPECT_FALSE, so the test needs no printer for the struct.

The home-choice test tries --home before either variable is set and sets TARVOMALL_HOME and XDG_DATA_HOME one after the other, so the order of precedence is never put to the test. An implementation that looked at TARVOMALL_HOME before the argument returns /tmp/h1 under the present lines, because the variable is absent at that point. With both variables set it would return /tmp/h2 where /tmp/h1 is expected. With both still set, a call without arguments must give /tmp/h2, and once TARVOMALL_HOME is gone the result is /tmp/xdg/tarvomall. The comment there describes the old sequence, so it has to be reworded as well.

Two pure functions complete the set. For staysInside the interesting inputs are names such as "a..b/c" and "..a", which contain two dots but have no ".." part and must be accepted, while "a/../b" must be refused. For isDeviceRefusal I take ENOSPC and EROFS as refusals, and ENOENT, EACCES and EISDIR as faults of the path or file. I leave out the once-a-run notice, because it depends on state shared by the whole process, and its result here would probably depend on which tests ran earlier.

@@ -3,11 +3,16 @@
  * modes, and the file operations built on it. Writes are expected to make missing parent folders,
  * to replace a file whole, and to leave files at 0600 and folders at 0700. The home folder is
  * shared static state, so tests that switch it save the previous one and put it back before they
- * end. The last test checks how the home is chosen from arguments and environment variables.
+ * end. Where a second process matters (one that is killed, or one that holds a folder), the test
+ * forks a child for it. The last test checks how the home is chosen from arguments and environment
+ * variables.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/sandbox.h"
 #include "support/app_test.h"
@@ -103,6 +108,64 @@
   EXPECT_EQ(Sandbox::readFile(folder / Sandbox::kLockFile), std::to_string(::getpid()) + "\n");
 }
 
+// While another process holds a folder, claiming it is refused with a phrase naming the holder. The
+// lock goes with its process, even with one killed before it could clean up.
+TEST_F(SandboxTest, AFolderHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
+  const fs::path folder = Sandbox::home() / "shared";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::alarm(60);  // ends the child by itself should the parent die before killing it
+    const char answer = Sandbox::claimHome(folder, "test", {}) ? 'n' : 'y';
+    if (::write(ready[1], &answer, 1) == 1)
+      for (;;) ::pause();
+    ::_exit(1);
+  }
+  ASSERT_GT(holder, 0);
+  ::close(ready[1]);
+  // The child answers after its claim, so the parent's own attempt comes second for certain.
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y') << "the child claims the free folder";
+  ::close(ready[0]);
+
+  const fs::path previous = Sandbox::home();
+  const std::string holderId = std::to_string(holder);
+  const std::string refusal = Sandbox::claimHome(folder, "test", {}).value_or("");
+  EXPECT_NE(refusal.find("in use by another test (pid " + holderId + ")"), std::string::npos) << refusal;
+  EXPECT_EQ(Sandbox::readFile(folder / Sandbox::kLockFile), holderId + "\n") << "still the holder's";
+
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(Sandbox::claimHome(folder, "test", {}), std::nullopt);
+  Sandbox::setHome(previous);
+  EXPECT_EQ(Sandbox::readFile(folder / Sandbox::kLockFile), std::to_string(::getpid()) + "\n");
+}
+
+// A file stands where the path needs a folder: the claim says why it fails and spares the file.
+TEST_F(SandboxTest, AClaimBelowAFileIsRefused) {
+  const fs::path file = Sandbox::home() / "plain.txt";
+  ASSERT_TRUE(Sandbox::writeFileAtomically(file, "kept"));
+  const fs::path previous = Sandbox::home();
+  const std::string refusal = Sandbox::claimHome(file / "data", "test", {}).value_or("");
+  Sandbox::setHome(previous);
+  EXPECT_NE(refusal.find("cannot create the data folder"), std::string::npos) << refusal;
+  EXPECT_EQ(Sandbox::readFile(file), "kept");
+}
+
+// A write that does not wait for the disk (a cache's) gives up only that wait: the file is still
+// replaced whole, with the private modes and nothing left beside it.
+TEST_F(SandboxTest, AWriteThatIsNotDurableIsStillWholeAndPrivate) {
+  auto file = Sandbox::caches() / "pages" / "p.json";
+  ASSERT_TRUE(Sandbox::writeFileAtomically(file, std::string(100000, 'a'), false));
+  ASSERT_TRUE(Sandbox::writeFileAtomically(file, "short", false));
+  EXPECT_EQ(Sandbox::readFile(file), "short");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+  EXPECT_EQ(Sandbox::list(file.parent_path()), std::vector<std::string>{"p.json"});
+}
+
 TEST_F(SandboxTest, AtomicReplaceLeavesOneWholeFileAndNoTemporaries) {
   auto file = Sandbox::documents() / "x.plist";
   // A long file is replaced by a short one, so any leftover of the first 100000 bytes would show
@@ -139,6 +202,11 @@
   EXPECT_TRUE(Sandbox::exists(docs / "d"));
   EXPECT_TRUE(Sandbox::exists(docs / "d/a.txt"));
   EXPECT_FALSE(Sandbox::exists(docs / "none"));
+  EXPECT_TRUE(Sandbox::isFile(docs / "d/a.txt"));
+  EXPECT_FALSE(Sandbox::isFile(docs / "d"));
+  EXPECT_FALSE(Sandbox::isFile(docs / "none"));
+  EXPECT_FALSE(Sandbox::isFolder(docs / "d/a.txt"));
+  EXPECT_TRUE(Sandbox::list(docs / "none").empty());
   // The size of a folder is the sum of the files below it, here 5 + 3 = 8, and a missing path
   // counts as 0.
   EXPECT_EQ(Sandbox::size(docs / "d"), 8u);
@@ -149,21 +217,52 @@
   // one above stops at the first level.
   EXPECT_EQ(Sandbox::subpaths(docs / "d"), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
 
+  // The source gets looser modes first, so that a copy which merely kept them would show.
+  ::chmod((docs / "d/sub").c_str(), 0755);
+  ::chmod((docs / "d/sub/b.txt").c_str(), 0644);
   // The target's parent folder does not exist yet, so the copy has to make it. The move below
   // needs the same for its target.
   ASSERT_TRUE(Sandbox::copy(docs / "d", docs / "e/copy"));
   EXPECT_EQ(Sandbox::readFile(docs / "e/copy/sub/b.txt"), "123");
   EXPECT_EQ(modeOf(docs / "e/copy/sub/b.txt"), 0600u);
+  EXPECT_EQ(modeOf(docs / "e/copy/sub"), 0700u);
   EXPECT_FALSE(Sandbox::copy(docs / "d", docs / "e/copy")) << "never overwrites";
   ASSERT_TRUE(Sandbox::move(docs / "d/a.txt", docs / "moved/a.txt"));
   EXPECT_FALSE(Sandbox::exists(docs / "d/a.txt"));
   EXPECT_EQ(Sandbox::readFile(docs / "moved/a.txt"), "12345");
   EXPECT_FALSE(Sandbox::move(docs / "none", docs / "x"));
+  // A plain rename would replace the file at the target, so both files are read afterwards.
+  ASSERT_TRUE(Sandbox::writeFileAtomically(docs / "taken.txt", "here first"));
+  EXPECT_FALSE(Sandbox::move(docs / "moved/a.txt", docs / "taken.txt")) << "never overwrites";
+  EXPECT_EQ(Sandbox::readFile(docs / "taken.txt"), "here first");
+  EXPECT_EQ(Sandbox::readFile(docs / "moved/a.txt"), "12345");
 
   EXPECT_TRUE(Sandbox::remove(docs / "d"));
   EXPECT_FALSE(Sandbox::exists(docs / "d"));
   EXPECT_TRUE(Sandbox::remove(docs / "d")) << "nothing there is success";
   EXPECT_FALSE(Sandbox::readFile(docs / "e").has_value()) << "a folder is not a file";
+}
+
+// A link is an item of its own: it is there even when what it leads to is not.
+TEST_F(SandboxTest, ALinkLeadingNowhereIsStillAnItem) {
+  const fs::path link = Sandbox::documents() / "link";
+  fs::create_symlink(Sandbox::documents() / "none", link);
+  EXPECT_TRUE(Sandbox::exists(link));
+  EXPECT_TRUE(Sandbox::remove(link));
+  EXPECT_FALSE(Sandbox::exists(link));
+}
+
+TEST_F(SandboxTest, AFileStampTellsAnAtomicWriteOfTheSameLength) {
+  auto file = Sandbox::documents() / "stamped.txt";
+  EXPECT_FALSE(Sandbox::fileStamp(file).has_value()) << "no file";
+  ASSERT_TRUE(Sandbox::writeFileAtomically(file, "five"));
+  const auto first = Sandbox::fileStamp(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 4u);
+  EXPECT_TRUE(Sandbox::fileStamp(file) == first) << "nothing written in between";
+  // The size stays 4, so the stamp has to tell the two contents apart by something else.
+  ASSERT_TRUE(Sandbox::writeFileAtomically(file, "nine"));
+  EXPECT_FALSE(Sandbox::fileStamp(file) == first);
 }
 
 TEST_F(SandboxTest, ExcludedFromBackupMark) {
@@ -178,16 +277,29 @@
   EXPECT_FALSE(Sandbox::isExcludedFromBackup(dir));
 }
 
+TEST(SandboxNames, StayInsideWithoutARootOrAParentPart) {
+  // Two dots inside a longer name are no ".." part.
+  for (const char* name : {"a", "a/b.txt", "a..b/c", "..a"}) EXPECT_TRUE(Sandbox::staysInside(name)) << name;
+  for (const char* name : {"/a", "..", "../a", "a/../b", "a/.."}) EXPECT_FALSE(Sandbox::staysInside(name)) << name;
+}
+
+TEST(SandboxDevice, RefusesWritesWhenFullOrReadOnly) {
+  for (int error : {ENOSPC, EROFS}) EXPECT_TRUE(Sandbox::isDeviceRefusal(error)) << error;
+  // These are faults of the path or the file, not of the device.
+  for (int error : {ENOENT, EACCES, EISDIR}) EXPECT_FALSE(Sandbox::isDeviceRefusal(error)) << error;
+}
+
 TEST(SandboxHome, ChosenFromArgumentsThenEnvironment) {
-  // The argument form is tried with neither variable set by this test. Each variable is then set
-  // and unset in turn, because the environment is shared by the whole process and would carry over
-  // into later steps.
+  // The argument form is tried with neither variable set by this test, then with both, so that each
+  // choice has to win over the ones after it. The variables are then unset one by one, because the
+  // environment is shared by the whole process and would carry over into later tests.
   const char* argv[] = {"tarvomall", "--home", "/tmp/h1"};
   EXPECT_EQ(Sandbox::defaultHome(3, argv), fs::path("/tmp/h1"));
   ::setenv("TARVOMALL_HOME", "/tmp/h2", 1);
+  ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  EXPECT_EQ(Sandbox::defaultHome(3, argv), fs::path("/tmp/h1"));
   EXPECT_EQ(Sandbox::defaultHome(), fs::path("/tmp/h2"));
   ::unsetenv("TARVOMALL_HOME");
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
   // The general data folder gets a subfolder for the app, while the path from the app's own
   // variable is used as it is.
   EXPECT_EQ(Sandbox::defaultHome(), fs::path("/tmp/xdg/tarvomall"));
